The tests for over-long paths say too little. An accepted long path is only checked to land on drive A:, so a wrongly cut folder or file name would pass unnoticed. The 79-character limit on the resolved path stands in a comment, and the one refused path is well past it. Check every field of the accepted long paths, including components cut to 8.3. Pin the longest full path that fits and the first that does not, for both absolute and relative arguments. Also show that a directory too long for its own field is refused.

The weak spot is expect_accepted in the PathTooLong fixture. It parses an argument and then asks only whether parsed.drive is 0. Each argument that FieldLimits passes to it lies on drive A:, so the check says that the program did not end and that something was recognised as a path on A:. It says nothing about full_path, directory, file_name, base_name or extension.

That matters because the comment in FieldLimits makes a precise claim: the canonical name cuts each component to 8.3, and this is why long arguments fit. No assertion there holds the program to it. Take the argument of 200 X characters. At present the test passes for any result whose drive is 0, even if file_name were empty or cut at the wrong place. What should be demanded is full_path "A:\XXXXXXXX", directory "\", file_name and base_name "XXXXXXXX", and an empty extension.

The second gap is the limit itself. The comment says 79 characters at most, which agrees with full_path being an array of 80 chars with room for the terminator. The only refused case sets a current directory of 71 characters and asks for "XXXXXXXX". The resolved path is then 3 + 71 + 1 + 8 = 83 characters, four past the limit. A limit that was off by one in either direction would go unnoticed.

That refused case is also ambiguous. With its leading backslash the directory part is 72 characters, while PathSpec gives directory 66 chars, so 65 usable ones. Both fields are too small for this path, and the case cannot tell which of them the program guards. I want separate cases: one where only full_path is exceeded, and one where only directory is.

The file already has the right tool, because expect_parsed compares all six fields against a PathCase. What keeps the limit tests from using it is that PathCase holds const char pointers, while the long arguments are computed std::string values. Pointing into temporaries would leave dangling pointers once an array of cases is built. I therefore make the text members std::string. The existing literal initialisers still work, and PrintTo already copies the argument into a std::string.

With owned strings, EXPECT_STREQ no longer fits directly, so the comparisons become EXPECT_EQ between a char array and a std::string. That compares the text up to the terminator, as EXPECT_STREQ does, and none of the expected texts contains an embedded NUL. The check is as strict as before.

Each user of expect_parsed declares a PathSpec, calls parse_path and passes the result on. Since the limit cases would repeat that again, I let expect_parsed take the drive map and do the parsing itself. The parameterised test and the relative-path test become one-line calls, and expect_accepted has no reason to remain: its drive check is one of the six comparisons in expect_parsed.

I considered keeping expect_accepted and giving it one more parameter for the expected full path. That would be smaller, but it would leave the split into directory, name and extension unchecked for exactly the inputs where cutting happens. Full cases cost a few more lines and leave one way of stating an expectation in this file.

The five accepted arguments all stay, now with their results. The 65-character directory followed by "\X" must give "A:\DDDDDDDD\X" with directory "\DDDDDDDD". "\ABCDEFGHI.TXT" must lose its ninth letter, and "\ABCDEFGH.TX." must lose its trailing dot and keep the extension "TX". I also want the cut among the ordinary cases. One is absolute, with a folder and a file that are both too long in name and extension: "LONGFOLDER.NAME" becomes "LONGFOLD.NAM". The other is relative to a current directory on B:.

For the exact boundary I need paths whose components survive the 8.3 cut, since otherwise the length being tested would vanish. Six folders of eight letters take 54 characters with their backslashes, and "\CCCCCCC.C" brings the directory to 64. Adding "A:" and "\ABCDEFGH.TXT" gives 2 + 64 + 13 = 79. This path must come back unchanged, and each field must hold its part whole.

One more letter in the last folder makes the directory 65 characters and the path 80. The directory still fits its own field, so this refusal can only come from the full path. Both lengths are tried as an absolute argument and as a bare "ABCDEFGH.TXT" with the folders supplied by the current directory, because the relative form is a short argument that only becomes long on resolution. An ASSERT_EQ against sizeof(PathSpec::full_path) keeps my arithmetic honest: if the field's size ever changes, the test says so instead of quietly testing another length.

The directory limit needs the opposite arrangement. Eight folders take 72 characters, and "A:" plus "\XXXX" brings the total to 79, so full_path could hold it while directory could not. The contract in paths.h says that texts never overrun their fixed fields and that a path too long for them ends the program, so I expect the same status and message as for the other refusals. The existing 83-character case stays beside it, and the comment claiming that only the resolved path can be too long has to go, since it leaves the directory field out.

resolve_full_path deserves one check here as well, because it writes into a caller's buffer of 80 bytes and is declared next to parse_path. I call it with the 79-character absolute path, which exactly fills that buffer, and compare the text. I leave it out of the other cases: for an argument such as "\ABCDEFGH.TX." the normalising is probably shared with parse_path, but that would still have to be checked in the implementation, and the boundary is what this test is about.

These tests only state what the header and the present comments already promise, so the program itself should need no change. The fixture still maps a single floppy as A:, which makes A: the current drive for the relative cases. Each test sets the current directory at most once, so none depends on how a second setting replaces the first. With the cases split into four tests, a failure also names the rule that broke: cutting, the longest full path, one character more, or the directory field.

@@ -9,14 +9,15 @@
 namespace zelk::test {
 namespace {
 
+// Owns its texts, so that a case can be made of computed ones.
 struct PathCase {
-  const char* argument;
-  const char* full_path;
+  std::string argument;
+  std::string full_path;
   int drive;
-  const char* directory;
-  const char* file_name;
-  const char* base_name;
-  const char* extension;
+  std::string directory;
+  std::string file_name;
+  std::string base_name;
+  std::string extension;
 };
 
 // Backslashes shown as slashes: a test name must not end in one.
@@ -26,13 +27,16 @@
   *os << printable(shown);
 }
 
-void expect_parsed(const PathSpec& parsed, const PathCase& c) {
-  EXPECT_STREQ(parsed.full_path, c.full_path) << c.argument;
+// Parses the argument of the case and compares every field.
+void expect_parsed(const DriveMap& drives, const PathCase& c) {
+  PathSpec parsed;
+  parse_path(parsed, drives, c.argument.c_str());
+  EXPECT_EQ(parsed.full_path, c.full_path) << c.argument;
   EXPECT_EQ(parsed.drive, c.drive) << c.argument;
-  EXPECT_STREQ(parsed.directory, c.directory) << c.argument;
-  EXPECT_STREQ(parsed.file_name, c.file_name) << c.argument;
-  EXPECT_STREQ(parsed.base_name, c.base_name) << c.argument;
-  EXPECT_STREQ(parsed.extension, c.extension) << c.argument;
+  EXPECT_EQ(parsed.directory, c.directory) << c.argument;
+  EXPECT_EQ(parsed.file_name, c.file_name) << c.argument;
+  EXPECT_EQ(parsed.base_name, c.base_name) << c.argument;
+  EXPECT_EQ(parsed.extension, c.extension) << c.argument;
 }
 
 // The canonical name of the argument over the mapped drives.
@@ -42,9 +46,7 @@
 TEST_P(ParsePath, Resolves) {
   add(ImageBuilder::floppy_1440());
   add(ImageBuilder::floppy_1440());  // B:
-  PathSpec parsed;
-  parse_path(parsed, fake.drives(), GetParam().argument);
-  expect_parsed(parsed, GetParam());
+  expect_parsed(fake.drives(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +62,10 @@
         PathCase{"A:/docs/old/*.txt", "A:\\DOCS\\OLD\\????????.TXT", 0,
                  "\\DOCS\\OLD", "????????.TXT", "????????", "TXT"},
         PathCase{"A:\\FOO.", "A:\\FOO", 0, "\\", "FOO", "FOO", ""},
+        // Folders and files alike are cut to 8.3.
+        PathCase{"A:\\LONGFOLDER.NAME\\LONGNAME1.TEXT",
+                 "A:\\LONGFOLD.NAM\\LONGNAME.TEX", 0, "\\LONGFOLD.NAM",
+                 "LONGNAME.TEX", "LONGNAME", "TEX"},
         PathCase{"readme.t*", "A:\\README.T??", 0, "\\", "README.T??", "README",
                  "T??"},
         // 95h 5Ch is one character, whose trail byte is no separator.
@@ -79,17 +85,15 @@
   fake.set_current_drive(1);
   fake.set_current_directory(2, "WORK\\SUB");
   const PathCase cases[] = {
+      {"longfolder\\x.text", "B:\\WORK\\SUB\\LONGFOLD\\X.TEX", 1,
+       "\\WORK\\SUB\\LONGFOLD", "X.TEX", "X", "TEX"},
       {"readme.txt", "B:\\WORK\\SUB\\README.TXT", 1, "\\WORK\\SUB",
        "README.TXT", "README", "TXT"},
       {"..\\x.y", "B:\\WORK\\X.Y", 1, "\\WORK", "X.Y", "X", "Y"},
       {"\\foo\\*.txt", "B:\\FOO\\????????.TXT", 1, "\\FOO", "????????.TXT",
        "????????", "TXT"},
   };
-  for (const PathCase& c : cases) {
-    PathSpec parsed;
-    parse_path(parsed, fake.drives(), c.argument);
-    expect_parsed(parsed, c);
-  }
+  for (const PathCase& c : cases) expect_parsed(fake.drives(), c);
 }
 
 TEST(UpcasePath, Table) {
@@ -132,26 +136,67 @@
         << argument;
     EXPECT_EQ(message, "zelk: path too long\n") << argument;
   }
-  void expect_accepted(const std::string& argument) {
-    PathSpec parsed;
-    parse_path(parsed, fake.drives(), argument.c_str());
-    EXPECT_EQ(parsed.drive, 0) << argument;
+  // A directory of count folders, 9 characters each with the backslash.
+  static std::string folders(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\\CCCCCCCC";
+    return text;
   }
 };
 
-TEST_F(PathTooLong, FieldLimits) {
-  // The canonical name cuts each component to 8.3, so a long component or
-  // argument fits; only the resolved path can be too long: 79 characters at
-  // most.
+// The canonical name cuts each component to 8.3, so a long component or
+// argument fits.
+TEST_F(PathTooLong, LongComponentsAreCut) {
   const std::string dir65 = "\\" + std::string(64, 'D');
-  expect_accepted(dir65 + "\\X");
-  expect_accepted("\\ABCDEFGHI.TXT");
-  expect_accepted("\\ABCDEFGH.TX.");  // the trailing '.' goes first
-  expect_accepted("A:\\" + std::string(63, 'D') + "\\ABCDEFGH.TXT");
-  expect_accepted(std::string(200, 'X'));
-  std::string deep = "CCCCCCCC";
-  for (int i = 0; i < 7; ++i) deep += "\\CCCCCCCC";  // 71 characters
-  fake.set_current_directory(1, deep);
+  const PathCase cases[] = {
+      {dir65 + "\\X", "A:\\DDDDDDDD\\X", 0, "\\DDDDDDDD", "X", "X", ""},
+      {"\\ABCDEFGHI.TXT", "A:\\ABCDEFGH.TXT", 0, "\\", "ABCDEFGH.TXT",
+       "ABCDEFGH", "TXT"},
+      // The trailing '.' goes first.
+      {"\\ABCDEFGH.TX.", "A:\\ABCDEFGH.TX", 0, "\\", "ABCDEFGH.TX",
+       "ABCDEFGH", "TX"},
+      {"A:\\" + std::string(63, 'D') + "\\ABCDEFGH.TXT",
+       "A:\\DDDDDDDD\\ABCDEFGH.TXT", 0, "\\DDDDDDDD", "ABCDEFGH.TXT",
+       "ABCDEFGH", "TXT"},
+      {std::string(200, 'X'), "A:\\XXXXXXXX", 0, "\\", "XXXXXXXX", "XXXXXXXX",
+       ""},
+  };
+  for (const PathCase& c : cases) expect_parsed(fake.drives(), c);
+}
+
+// full_path holds 79 characters, spelt out in the argument or brought in by
+// the current directory.
+TEST_F(PathTooLong, LongestFullPathFits) {
+  const std::string directory = folders(6) + "\\CCCCCCC.C";  // 64 characters
+  const std::string path = "A:" + directory + "\\ABCDEFGH.TXT";
+  ASSERT_EQ(path.size(), sizeof(PathSpec::full_path) - 1);
+  expect_parsed(fake.drives(), {path, path, 0, directory, "ABCDEFGH.TXT",
+                                "ABCDEFGH", "TXT"});
+  char resolved[sizeof(PathSpec::full_path)] = {};
+  resolve_full_path(fake.drives(), path.c_str(), resolved);
+  EXPECT_EQ(resolved, path);
+  fake.set_current_directory(1, directory.substr(1));
+  expect_parsed(fake.drives(), {"ABCDEFGH.TXT", path, 0, directory,
+                                "ABCDEFGH.TXT", "ABCDEFGH", "TXT"});
+}
+
+// One character more is refused, though the directory still fits its field.
+TEST_F(PathTooLong, LongerFullPathIsRefused) {
+  const std::string directory = folders(6) + "\\CCCCCCCC.C";  // 65 characters
+  const std::string path = "A:" + directory + "\\ABCDEFGH.TXT";
+  ASSERT_EQ(path.size(), sizeof(PathSpec::full_path));
+  expect_refused(path);
+  fake.set_current_directory(1, directory.substr(1));
+  expect_refused("ABCDEFGH.TXT");
+}
+
+// directory holds 65 characters: one of 72 is refused even where full_path
+// has room for the whole path.
+TEST_F(PathTooLong, LongDirectoryIsRefused) {
+  const std::string path = "A:" + folders(8) + "\\XXXX";
+  ASSERT_EQ(path.size(), sizeof(PathSpec::full_path) - 1);
+  expect_refused(path);
+  fake.set_current_directory(1, folders(8).substr(1));  // 71 characters
   expect_refused("XXXXXXXX");
 }
 
